`fundora_screenshots` takes the output directory and nothing else, so one run always rebuilds and overwrites the whole set of README pictures. After a change to a single window, I want to name the pictures to refresh after the directory, by file name (for example `notes.png`), and have only those written, without opening the windows that serve only the others. A picture made alone must still have the current account it depends on. An unknown name should print the usage, with the valid names, and exit with 2 before the output directory is created. Without names, the full set is made as today.

The tool is a single straight run through `main`. It accepts exactly one argument, because the check `argc != 2` sends everything else to the usage text and exit code 2. From there it opens the frame and works through the pictures in a fixed order, and each call to `shot` saves its PNG unconditionally. There is no way to ask for a part of that sequence.

That is awkward because the pictures are used one by one. When the notes window changes, only `notes.png` needs replacing, yet the tool also opens the transaction lists, the statement window and the payoff plan, and overwrites their files. The person running it then has to sort out which of the rewritten images matter.

The natural interface is to let the names follow the directory. I use the file names as they are written to disk, suffix included, because those are the names in the output directory and already the strings that `shot` receives. A second set of short names would need a mapping that could drift away from the files.

An empty selection means every picture. I prefer this to expanding an empty selection into the full list of names, because the run without names then does not depend on that list. If somebody later adds a shot and forgets to add its name to `Pictures`, the plain run still writes it; only asking for it by name is refused, and that is noticed at once.

Filtering inside `shot` alone would be the smallest solution. It would write the right files, but it would still open every window, lay it out and grab nothing. So I filter in two places: `shot` refuses to write a picture that is not wanted, and each group of preparation steps runs only when a picture from that group is wanted. The check in `shot` is still needed, because one group serves two pictures.

That group is the accounts list followed by the statement window. `ReconcileStatement` is started while the maximized accounts list is open, and `GlobalState` has a `cardTypeDescription` that the accounts list supplies for other windows' titles. The statement window may therefore depend on the list having been opened. I keep the list as preparation for `statement-window.png`, and `shot` skips `accounts-standing.png` when only the statement is asked for. In the other direction, asking only for `accounts-standing.png` does not start `ReconcileStatement`.

The order of the steps hides two more dependencies. The first is the clean-up after `current-transactions.png`: `closeAllSubWindows` and `settle` run there, and the notes shot relies on it because it tiles whatever is open. If the transactions group is skipped, the windows that the frame has after opening would probably still be there and would be tiled into the notes picture. I move the clean-up to the start of the notes group, so the group clears the area for itself. In the full run the sequence of calls is the same as before.

The second is the current account. `TransactionReport` selects the transactions of `GLO:CurrentSysid`, and the preview is described as showing the first card. At present `currentSysid` is set to 1 only in the notes steps before the preview, so a preview made without them would report on whichever account happened to be current. The preview block now sets `currentSysid` to 1 itself. In a full run this repeats a value that has just been set for the notes, so I expect no difference in the report.

The payoff plan already closes the windows before it starts its procedure, and it fills in the monthly sum itself, so it only needs a condition around it. `main-window.png` needs no preparation beyond opening the frame, which every run does, so that call stays where it is and the check in `shot` is enough.

Names are checked before the output directory is created and before the sample register is built. Take `fundora_screenshots out note.png`, with the missing letter. Today `argc` is 3, so the usage is printed and the exit code is 2. With the new check, `picked` holds `note.png`, `isPicture` returns false for it, and the result is again the usage and exit code 2, this time with the valid names listed. No `out` directory appears in either case.

Now take `fundora_screenshots out notes.png`. Today this is refused in the same way, because the count is 3. With the new lines, `picked` holds one known name. `main-window.png` is not wanted, so `shot` returns without writing it. The transactions group is skipped, the notes group closes the open windows, starts `BrowseAccounts` and `MemoBrowse`, and writes `notes.png`. The preview, statement and plan groups are skipped, and the program closes the frame and returns 0. With `out` alone, `picked` is empty, `wanted` is true for every name, and all seven pictures are written in the present order.

I read the names from `QCoreApplication::arguments()` once the `QApplication` exists, so options that Qt itself consumes, such as a platform choice, have already been taken out of the list. Calling `mid(2)` on a list with only the program name and the directory gives an empty list, which is the full run. A run with no directory also gives an empty list, so the separate `argc < 2` test must stay to reject it. Naming a picture twice does no harm, since `wanted` only asks whether the name is in the list.

The comments need attention too. The one above the argument check says that an extra argument prints the usage, which is no longer true for a known name, and the introduction at the top gives the old command line. Both should describe the new form, and the comment on `shot` should say that it saves only pictures that are wanted.

This is a program run by hand, so the useful check is to make the full set in one directory, then each picture alone in another, and compare them by name. The two to look at first are `report-preview.png`, which must show the first card, and `statement-window.png`, whose title must match the one from the full run. I would also confirm that an unknown name exits with 2 and leaves no directory behind, and that asking for the statement alone writes no `accounts-standing.png`.

@@ -1,7 +1,9 @@
 // Makes the README's screenshots over the sample register (fundora --sample):
 // the accounts list, an account's current transactions, its notes, a report's
 // preview, the statement window with the draft statement, where each card
-// stands (with the interest of its cycle) and the payoff plan. Run by hand: fundora_screenshots OUTPUT_DIRECTORY.
+// stands (with the interest of its cycle) and the payoff plan. Run by hand:
+// fundora_screenshots OUTPUT_DIRECTORY [PICTURE...], where the pictures are file names such as
+// notes.png; without any, all of them are made.
 #include "accounts/AccountProcedures.h"
 #include "app/MainFrame.h"
 #include "core/DataFiles.h"
@@ -25,13 +27,25 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace fundora;
 
 namespace {
+
+// The pictures the command line can name, in the order they are made.
+constexpr const char* Pictures[] = {"main-window.png",       "current-transactions.png", "notes.png",      "report-preview.png",
+                                    "accounts-standing.png", "statement-window.png",     "payoff-plan.png"};
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures), [&name](const char* known) { return name == QLatin1String(known); });
+}
 
 // Runs the event loop twenty times so that queued layouts, paints and window openings finish
 // before a grab.
@@ -54,16 +68,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A missing or extra argument prints the usage and exits with 2; a failed sample register
-    // exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fundora_screenshots OUTPUT_DIRECTORY\n");
+    // The pictures named after the output directory; none named means all of them.
+    const QStringList picked = QCoreApplication::arguments().mid(2);
+    // A missing directory or an unknown picture prints the usage and exits with 2; a failed
+    // sample register exits with 1.
+    if (argc < 2 || !std::all_of(picked.cbegin(), picked.cend(), isPicture)) {
+        std::fprintf(stderr, "usage: fundora_screenshots OUTPUT_DIRECTORY [PICTURE...]\npictures:");
+        for (const char* name : Pictures)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    // Grabs a widget as it is drawn now and saves it as a PNG under the output directory.
-    auto shot = [&out](QWidget& w, const char* name) { w.grab().save(QDir(out).filePath(QString::fromLatin1(name))); };
+    auto wanted = [&picked](const char* name) { return picked.isEmpty() || picked.contains(QLatin1String(name)); };
+    // Grabs a widget as it is drawn now and saves it as a PNG under the output directory, when
+    // that picture is wanted.
+    auto shot = [&out, &wanted](QWidget& w, const char* name) {
+        if (wanted(name))
+            w.grab().save(QDir(out).filePath(QString::fromLatin1(name)));
+    };
     // The clock stands still, so the sample register's entries and every window's idea of today
     // are the same on each run.
     platform::Clock::install(std::make_shared<platform::FixedClock>(QDateTime(QDate(2026, 12, 8), QTime(10, 30))));
@@ -93,27 +117,34 @@
         return 1;
     settle();
     shot(frame, "main-window.png");
-    frame.toolbarAction(core::Command::Current)->trigger();
-    settle();
-    frame.mdiArea()->tileSubWindows();
-    settle();
-    shot(frame, "current-transactions.png");
-    frame.mdiArea()->closeAllSubWindows();
-    settle();
-    frame.startProcedure(QStringLiteral("BrowseAccounts"));
-    settle();
-    // Account 1 is made current before its notes are browsed; its memo owner is primed with the
-    // same account.
-    core::glo().currentSysid = 1;
-    memos::primeMemoOwner(files, {QStringLiteral("ACC"), 1, QStringLiteral("4111 0000 0000 1234"), QString()});
-    frame.startProcedure(QStringLiteral("MemoBrowse"));
-    settle();
-    frame.mdiArea()->tileSubWindows();
-    settle();
-    shot(frame, "notes.png");
+    // Each block below prepares what its own pictures need, whichever blocks ran before it.
+    if (wanted("current-transactions.png")) {
+        frame.toolbarAction(core::Command::Current)->trigger();
+        settle();
+        frame.mdiArea()->tileSubWindows();
+        settle();
+        shot(frame, "current-transactions.png");
+    }
+    if (wanted("notes.png")) {
+        frame.mdiArea()->closeAllSubWindows();
+        settle();
+        frame.startProcedure(QStringLiteral("BrowseAccounts"));
+        settle();
+        // Account 1 is made current before its notes are browsed; its memo owner is primed with
+        // the same account.
+        core::glo().currentSysid = 1;
+        memos::primeMemoOwner(files, {QStringLiteral("ACC"), 1, QStringLiteral("4111 0000 0000 1234"), QString()});
+        frame.startProcedure(QStringLiteral("MemoBrowse"));
+        settle();
+        frame.mdiArea()->tileSubWindows();
+        settle();
+        shot(frame, "notes.png");
+    }
 
     // The preview of a real report: the first card's open transactions.
-    {
+    if (wanted("report-preview.png")) {
+        // The report reads the current account's transactions.
+        core::glo().currentSysid = 1;
         // The accounts and transactions files are held open for this block while the generator
         // reads them into pages.
         core::FileUse a(files, core::FileId::Accounts), t(files, core::FileId::Transactions);
@@ -131,34 +162,41 @@
     }
 
     // Where each card stands, then the first card's draft statement over its current transactions.
-    frame.mdiArea()->closeAllSubWindows();
-    settle();
-    frame.startProcedure(QStringLiteral("BrowseAccounts"));
-    settle();
-    maximizeActive(frame);
-    shot(frame, "accounts-standing.png");
-    // Account 1 is made current again, since the statement procedure works on the current account.
-    core::glo().currentSysid = 1;
-    frame.startProcedure(QStringLiteral("ReconcileStatement"));
-    settle();
-    maximizeActive(frame);
-    shot(frame, "statement-window.png");
+    // The statement window opens over the accounts list, so the list is opened for either picture.
+    if (wanted("accounts-standing.png") || wanted("statement-window.png")) {
+        frame.mdiArea()->closeAllSubWindows();
+        settle();
+        frame.startProcedure(QStringLiteral("BrowseAccounts"));
+        settle();
+        maximizeActive(frame);
+        shot(frame, "accounts-standing.png");
+    }
+    if (wanted("statement-window.png")) {
+        // Account 1 is made current, since the statement procedure works on the current account.
+        core::glo().currentSysid = 1;
+        frame.startProcedure(QStringLiteral("ReconcileStatement"));
+        settle();
+        maximizeActive(frame);
+        shot(frame, "statement-window.png");
+    }
 
     // The payoff plan of the three cards with 800.00 a month, highest rate first.
-    frame.mdiArea()->closeAllSubWindows();
-    settle();
-    frame.startProcedure(QStringLiteral("PayoffPlan"));
-    settle();
-    // The plan's first line edit takes the monthly sum; makePlan then works the plan out before
-    // the grab.
-    if (auto* plan = frame.findChild<planning::PayoffPlanWindow*>()) {
-        plan->findChild<QLineEdit*>()->setText(QStringLiteral("800"));
-        plan->makePlan();
-    }
-    maximizeActive(frame);
-    // One more settle after maximizing, so the plan's table is laid out at full size.
-    settle();
-    shot(frame, "payoff-plan.png");
+    if (wanted("payoff-plan.png")) {
+        frame.mdiArea()->closeAllSubWindows();
+        settle();
+        frame.startProcedure(QStringLiteral("PayoffPlan"));
+        settle();
+        // The plan's first line edit takes the monthly sum; makePlan then works the plan out
+        // before the grab.
+        if (auto* plan = frame.findChild<planning::PayoffPlanWindow*>()) {
+            plan->findChild<QLineEdit*>()->setText(QStringLiteral("800"));
+            plan->makePlan();
+        }
+        maximizeActive(frame);
+        // One more settle after maximizing, so the plan's table is laid out at full size.
+        settle();
+        shot(frame, "payoff-plan.png");
+    }
     frame.close();
     return 0;
 }
